The colour tests pass colours to the setters only as RGB triples and never call the setters that take a whole record in a named model. A primary given in HSL or a secondary given as a gray level could be stored wrongly without any test failing. Please cover both cases with an option panel open, checking the complete stored records and what the panel is told.

The fixture reads the current colours back as three bytes. Secondary calls ColorsSecondaryRgb and returns red, green and blue, and the tests around the rainbow case set colours with ColorsSetPrimaryRgb and ColorsSetSecondaryRgb. The header promises more than that. Each colour is held in every model at once, ColorsSetPrimary and ColorsSetSecondary take a record plus a model number, and ColorsGetPrimary and ColorsGetSecondary copy the whole record and return its model. Three bytes cannot show a wrong hue, a wrong ink or a wrong model number.

I want one test that goes through the record setters, and two small fixture helpers that fetch the complete record. Each helper also checks that the getter's return value matches the model field in the copy, so that part of the contract is checked on every use. Widening Primary and Secondary to return records would be the other way, but their three-byte arrays suit the existing comparisons, so I leave them alone. Calling ColorsConvert again would not help either, because it does not touch the stored colours or the panel.

The inputs should be deliberately inconsistent. If the unused parts were zero, a setter that read the wrong part might still be noticed, but parts that hold other values make the intent plain. They also keep the RGB part of the input away from black, which has a special meaning for the primary. For the primary I use hue 84, saturation 255 and lightness 127, with gray 9, RGB 1,2,3 and inks 4,5,6,7 beside them. Hue runs in six sectors of 42, so 84 is pure green. The stored record should have model 2, gray 127, RGB 0,255,0 and inks 255,0,255,0. With the present helpers, only the 0,255,0 could be compared. With the record helper, the gray level, the HSL part, the inks and the model are compared as well.

For the secondary I use gray 200 with unrelated values in the other parts. The stored record should have model 1, RGB 200,200,200, HSL 0,0,200 and inks 55,55,55,0, since each of the first three inks is 255 minus 200. The two calls also have different side effects. Setting the primary moves the old 10,20,30 into the secondary, while setting the secondary must leave the green primary in place. The test checks the colour that each call does not set directly right after that call.

With a mode 1 panel open and quiet set to 0, the primary change should send code 2 and the secondary change code 4, both with control id 10350. Comparing the whole command list at the end pins the order and the count. I leave black out of this test, because a black primary switches rainbow mode on and stores a random colour, so no fixed record could be expected without seeding the generator. Only the tests need to change; the colour code already has the functions they call.

@@ -73,6 +73,20 @@
         uint8_t rgb[3];
         ColorsSecondaryRgb(rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+    // The whole records, for the models that Primary and Secondary leave out. The getter's result
+    // has to be the model that the copied record names.
+    static ColorRecord PrimaryRecord() {
+        ColorRecord c{};
+        int32_t model = ColorsGetPrimary(&c);
+        EXPECT_EQ(model, c.model);
+        return c;
+    }
+    static ColorRecord SecondaryRecord() {
+        ColorRecord c{};
+        int32_t model = ColorsGetSecondary(&c);
+        EXPECT_EQ(model, c.model);
+        return c;
     }
     // Whether c can be a rainbow colour: each channel is one of 0, 51, 102, 153, 204 and 255, and
     // c is neither black (sum 0) nor white (sum 765). So 51,0,255 passes, while 10,20,30 fails at
@@ -165,6 +179,28 @@
     EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{10350, 4}, {10350, 4}}));
 }
 
+// The setters read just the part of the record that belongs to the model named in the call. The
+// other parts of both inputs disagree with it, so they must not show in the stored records.
+TEST_F(ColorsTest, ColoursSetAsRecordsKeepTheirModelAndFillTheOthers) {
+    OpenPanel(4202, kActiveColorControlMode1);
+    const ColorRecord hsl = Record(kColorModelHsl, 9, {1, 2, 3}, {84, 255, 127}, {4, 5, 6, 7});
+    const ColorRecord green =
+        Record(kColorModelHsl, 127, {0, 255, 0}, {84, 255, 127}, {255, 0, 255, 0});
+    ColorsSetPrimary(&hsl, kColorModelHsl, 0);
+    ColorRecord stored = PrimaryRecord();
+    EXPECT_TRUE(ColorsEqual(&stored, &green)) << "gray " << stored.gray;
+    EXPECT_EQ(Secondary(), (std::array<uint8_t, 3>{10, 20, 30})); // the old primary
+
+    const ColorRecord level = Record(kColorModelGray, 200, {1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10});
+    const ColorRecord gray =
+        Record(kColorModelGray, 200, {200, 200, 200}, {0, 0, 200}, {55, 55, 55, 0});
+    ColorsSetSecondary(&level, kColorModelGray, 0);
+    stored = SecondaryRecord();
+    EXPECT_TRUE(ColorsEqual(&stored, &gray)) << "gray " << stored.gray;
+    EXPECT_EQ(Primary(), (std::array<uint8_t, 3>{0, 255, 0})); // unchanged
+    EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{10350, 2}, {10350, 4}}));
+}
+
 TEST_F(ColorsTest, BlackStartsRainbowModeAndEachStrokeMovesOn) {
     OpenPanel(4222, kActiveColorControlMode2);
     RgbTriple black{0, 0, 0};
